When a property list holds a mistake, BuildPipl stops at the first one it meets, and a wrong four-character code is reported without saying which property it belongs to. Whoever corrects a description has to search for the entry, rebuild, and then perhaps meet the next mistake.

Please make BuildPipl report every invalid key, invalid code and overlong Pascal string of a list in one error, each with the property's position in the array and its key. The exception stays std::invalid_argument, but its text changes. Valid lists must produce the same bytes as before.

The checks on a property list are scattered through the encoding code today. AppendCode throws when its code is null or does not have four characters, and the PASCAL_STRING case of PropertyData throws when the text is longer than 255 bytes. BuildPipl calls both from its loop over the properties, so the first bad property ends the call and the properties after it are never examined.

The two messages also differ in how much they say. The Pascal string message names the property's key, because PropertyData has the whole property at hand. AppendCode only receives a const char*, so its message can quote the wrong code but cannot say where it came from. It does not even say whether the text is a property's key or the value of a CODE property, since both go through the same helper.

Take a list whose first property has the key "kind" and the code "8BI", and whose second has the key "name" and a Pascal string of 300 bytes. The present code throws with the text: a four-character code must have four characters: "8BI". The reader learns neither the position nor the key, and the 300-byte string stays unmentioned until the first mistake is corrected and the list is built again.

The smallest remedy would be to pass the key or the index into AppendCode so that its message can use them. That improves the wording, but a byte helper would then carry arguments that only matter on failure, and the call would still stop at the first mistake. Catching the exception in the loop and continuing would gather more, yet it would use exceptions as ordinary control flow and would keep appending to a vector that is bound to be thrown away.

I prefer to check the whole list before any byte is written. CheckProperties walks the array, CollectProblems adds one line of text for each mistake it finds in a property, and a single std::invalid_argument is thrown at the end if that text is not empty. The encoding helpers can then rely on what has been checked, so AppendCode shrinks to its loop and the Pascal case to writing the length and the bytes.

For the example list, the new message starts with "the property list cannot be encoded:" and continues on two indented lines. The first reads properties[0] 'kind': the code "8BI" has length 3, not 4. The second reads properties[1] 'name': a Pascal string holds at most 255 bytes, not 300. The index is the one used in the array itself, counted from zero, and writing it as a subscript makes that plain.

A single property can be wrong twice. Today PropertyData runs before the key is appended, so a property with the key "kin" and the code "8BI" only reports the code. In CollectProblems the key check and the check on the data are independent, so such a property yields two lines, one that says "the key" and one that says "the code". That wording removes the doubt about which of the two strings is meant.

Null needs some care, because AppendCode accepts it as input and rejects it with a proper exception. CodeProblem keeps that behaviour and keeps the null test ahead of strlen. It reports "is null" where the present message shows an empty pair of quotes, so a null code can now be told apart from an empty one, which has length 0. The label of each line also has to survive a null key, so it puts an empty string there. The present Pascal message builds a std::string directly from property.key, which is not safe for a null key.

The limits themselves do not move. A code must still have exactly four characters, and a Pascal string of 255 bytes is still accepted while one of 256 is refused. I give 255 a name, MAX_PASCAL_LENGTH, because both the comparison and the message need it. The other kinds have no check in PropertyData today and gain none. I list them in the switch anyway instead of adding a default, so that a compiler which warns about missing enumerators can point to this function when a new kind is added.

Moving the checks does not change which readable lists are refused. Any list with a bad key, a bad code or an overlong Pascal string throws now and will throw then, with the same exception type. The time of the throw shifts to before the first AppendUint16, which no caller can notice, as the output vector is local. A Pascal property with null text is passed to strlen unchecked today, and that remains so. The one difference is that it is now also read when an earlier property is already wrong.

What a caller does notice is the text of the exception, which now spans several lines. The tests for a long name, a short key and a long code use EXPECT_THROW with std::invalid_argument, so they depend on the type alone. The generator calls BuildPipl on the constant list and probably prints what() if that fails. Whether it copes well with line breaks still has to be checked, although plain console output would need nothing.

New tests should pin the gathering rather than the exact wording. A list with two bad properties and a good one between them should give a message that contains properties[0] and properties[2] but not properties[1]. A property with both a bad key and a bad code should give two lines, and a null code should still give std::invalid_argument. A Pascal string of exactly 255 bytes should build, with 255 as its length byte, because that is the value an altered comparison would break first.

@@ -1,8 +1,10 @@
 /*
- * Encodes an array of typed properties as one little-endian byte vector. BuildPipl writes the list
- * header, then encodes each property's data into a vector of its own, because the length field
- * comes before the data and depends on its size. The Append helpers push onto the end of the
- * vector they are given, so the order of calls is the byte order of the result.
+ * Encodes an array of typed properties as one little-endian byte vector. BuildPipl first checks the
+ * whole list, so that one exception names every mistake in it and the encoding code need not check
+ * anything again. It then writes the list header and encodes each property's data into a vector of
+ * its own, because the length field comes before the data and depends on its size. The Append
+ * helpers push onto the end of the vector they are given, so the order of calls is the byte order
+ * of the result.
  */
 #include "resources/pipl.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The length of a Pascal string is stored in one byte.
+constexpr size_t MAX_PASCAL_LENGTH = 255;
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 appends 45 23.
 void AppendUint16(std::vector<uint8_t>& out, uint32_t value) {
@@ -23,15 +28,67 @@
   AppendUint16(out, value >> 16);
 }
 
-// The code's first character is the integer's most significant byte.
+// The code's first character is the integer's most significant byte. The code must be known to
+// have four characters.
 void AppendCode(std::vector<uint8_t>& out, const char* code) {
-  // The null test must come first, because strlen may not be given null.
-  if (code == nullptr || std::strlen(code) != 4) {
-    throw std::invalid_argument("a four-character code must have four characters: \"" +
-                                std::string(code != nullptr ? code : "") + "\"");
-  }
   for (int i = 3; i >= 0; --i) {
     out.push_back(static_cast<uint8_t>(code[i]));
+  }
+}
+
+// Says what is wrong with a four-character code, or returns an empty string if it is valid.
+std::string CodeProblem(const char* code) {
+  // The null test must come first, because strlen may not be given null.
+  if (code == nullptr) {
+    return "is null";
+  }
+  const size_t length = std::strlen(code);
+  if (length != 4) {
+    return "\"" + std::string(code) + "\" has length " + std::to_string(length) + ", not 4";
+  }
+  return "";
+}
+
+// Adds one line to problems for each mistake in the property.
+void CollectProblems(std::string& problems, const PiplProperty& property, size_t index) {
+  const std::string label = "\n  properties[" + std::to_string(index) + "] '" +
+                            (property.key != nullptr ? property.key : "") + "': ";
+  const std::string keyProblem = CodeProblem(property.key);
+  if (!keyProblem.empty()) {
+    problems += label + "the key " + keyProblem;
+  }
+  switch (property.kind) {
+    case PiplDataKind::CODE: {
+      const std::string codeProblem = CodeProblem(property.text);
+      if (!codeProblem.empty()) {
+        problems += label + "the code " + codeProblem;
+      }
+      break;
+    }
+    case PiplDataKind::PASCAL_STRING: {
+      const size_t length = std::strlen(property.text);
+      if (length > MAX_PASCAL_LENGTH) {
+        problems += label + "a Pascal string holds at most " + std::to_string(MAX_PASCAL_LENGTH) +
+                    " bytes, not " + std::to_string(length);
+      }
+      break;
+    }
+    case PiplDataKind::C_STRING:
+    case PiplDataKind::VERSION:
+    case PiplDataKind::UINT32:
+    case PiplDataKind::UINT16:
+      break;
+  }
+}
+
+// Reads the whole list before it throws, so that the exception covers every property.
+void CheckProperties(const PiplProperty* properties, size_t count) {
+  std::string problems;
+  for (size_t i = 0; i < count; ++i) {
+    CollectProblems(problems, properties[i], i);
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("the property list cannot be encoded:" + problems);
   }
 }
 
@@ -42,12 +99,8 @@
       AppendCode(data, property.text);
       break;
     case PiplDataKind::PASCAL_STRING: {
+      // At most MAX_PASCAL_LENGTH, so the cast below loses nothing.
       const size_t length = std::strlen(property.text);
-      if (length > 255) {
-        throw std::invalid_argument("property '" + std::string(property.key) +
-                                    "': a Pascal string holds at most 255 bytes, not " +
-                                    std::to_string(length));
-      }
       data.push_back(static_cast<uint8_t>(length));
       data.insert(data.end(), property.text, property.text + length);
       break;
@@ -86,12 +139,14 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPipl(const PiplProperty* properties, size_t count) {
+  CheckProperties(properties, count);
   std::vector<uint8_t> out;
   AppendUint16(out, 1);  // reserved word
   AppendUint32(out, 0);  // list version
   AppendUint32(out, static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const PiplProperty& property = properties[i];
+    // The property has passed CheckProperties, so its data and its key can both be encoded.
     const std::vector<uint8_t> data = PropertyData(property);
     AppendCode(out, "8BIM");
     AppendCode(out, property.key);
